Taking the folder lock fails as Unavailable when the lock file exists but the current user may only read it, for example because another user's run created it. Such a file should still be usable for locking, so that shared working folders stay protected.

On both systems `tryAcquire` opens the lock file for reading and writing, and any failure of that open returns `FolderLockFailure::Unavailable` at once. On POSIX the file is created with mode 0666, which a usual umask of 022 turns into 0644, so another user may read it but not write it. That user's open fails with `EACCES`, even when the folder itself is shared. A lock file marked read-only on Windows fails in the same way with `ERROR_ACCESS_DENIED`. The caller then learns nothing about whether another run holds the folder, although telling Busy from Unavailable is the purpose of the failure value.

Write access is more than the lock needs. `flock` generally accepts a descriptor opened for reading, and `LockFileEx` accepts a handle with `GENERIC_READ` alone. I therefore keep the present open as the first attempt and try a read-only open only when access was denied. Opening read-only from the start would be a poorer choice, because some network file systems want a writable descriptor for an exclusive lock. Creating the file with wider permissions would not help with files that already exist, and the umask would still narrow them.

The second open must not create anything, so it leaves out `O_CREAT` on POSIX and uses `OPEN_EXISTING` on Windows. If access was denied because the folder refuses a new file, the second open fails too and the result stays Unavailable. `O_NOFOLLOW` and `O_CLOEXEC` apply to both POSIX opens, and the Windows sharing flags stay complete, so a second run can still open the file.

Take a lock file with mode 0644 that belongs to someone else. Today `file` is -1 and the answer is Unavailable. With the fallback, `file` is a valid descriptor, and the lock request that follows should decide between success and Busy. For a missing folder the error is `ENOENT`, so no second attempt happens. A test should make an existing lock file read-only, expect the first `tryAcquire` to succeed and a second one to report Busy; on POSIX it has to run as an ordinary user, since root bypasses the permission check.

@@ -48,6 +48,13 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A lock file that may not be written, such as one marked read-only, is opened for reading
+    // alone, which is enough for LockFileEx. A missing file is not created by this second try.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        file = CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (file == INVALID_HANDLE_VALUE) return fail(FolderLockFailure::Unavailable);
     // The zeroed structure sets the start of the range to offset 0, and the two MAXDWORD halves
     // give its length. The range may reach past the end, so an empty file can be locked.
@@ -79,7 +86,12 @@
     };
     const std::string path = joinPath(folder, FolderLockFileName);
     // O_NOFOLLOW: a link planted at the lock's name is not followed to a file elsewhere.
-    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // A lock file that may not be written, such as one another user's run created, is opened for
+    // reading alone, which is enough for flock. A missing file is not created by this second try.
+    if (file < 0 && errno == EACCES) {
+        file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
     if (file < 0) return fail(FolderLockFailure::Unavailable);
     // flock belongs to the open file description: a second open in this very process conflicts
     // as another process would, and the lock ends with the last descriptor.
